A UTF-8 CSV file that starts with a byte order mark, as spreadsheet programs often save it, carries the mark into the first cell of the workbook. That cell then has an invisible character, and a number there stays text. The mark should not reach the workbook.

VidaziConvert sets start to 0 before its loop, which cuts the first line from there up to the first line feed. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF, they are part of that line and so of its first cell. The reader of the workbook sees nothing odd, but a search or comparison on that cell fails. It is worse when the first column is listed as numeric, which callers can ask for because the list counts from 0. VidaziNumber accepts digits, signs and spaces with "." and "," and returns false for any other character, so a first value with the mark in front stays text.

The mark belongs to the file and not to a cell, so I want to deal with it once, where the reading position is set. Teaching VidaziNumber to ignore the mark would repair only the numeric case and leave the character in text cells. Erasing it from content would move the whole buffer for the sake of three bytes, while a different starting position costs nothing. A small function, VidaziTextStart, returns that position, and the loop itself can stay as it is.

The function also takes the utf8 flag, because the three bytes are a mark only in UTF-8 text. In a file taken for Windows-1252 they are ordinary characters, so the position stays 0 there and the output does not change. Content shorter than three bytes is safe, since compare simply finds it unequal. A file holding only the mark gives start equal to content.size(), so the loop does not run and the sheet has no rows, where today it gets one cell with the invisible character.

Take the bytes EF BB BF followed by "12;x", with column 0 numeric. Today the first cell is the text "12" with the mark before it; with the new start of 3 it is the number 12, and "x" stays in the second column. The same content without the mark starts at 0 and gives 12 both before and after. A test should pin down both files, a text heading after the mark, and a Windows-1252 file that begins with the same three bytes and keeps them.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Where the first cell begins. Spreadsheet programs often put a byte order mark
+// (EF BB BF) before UTF-8 text; it belongs to the file, not to the first cell,
+// where it would show as nothing and keep a number from being read. In a
+// Windows-1252 file the same bytes are ordinary characters and stay.
+std::string::size_type VidaziTextStart(const std::string& content, bool utf8)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (utf8 && content.compare(0, mark.size(), mark) == 0)
+        return mark.size();
+    return 0;
+}
+
 // A number written the module's way: "." groups thousands, "," is the
 // decimal mark. False for anything else, which then stays text.
 bool VidaziNumber(const std::string& text, double& value)
@@ -133,7 +145,9 @@
         return 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_row_t row = 0;
-    std::string::size_type start = 0;
+    // A file that holds only the byte order mark starts at its own end, so it
+    // gives a sheet without rows, like an empty file.
+    std::string::size_type start = VidaziTextStart(content, utf8);
     while (start < content.size()) {
         auto end = content.find('\n', start);
         // A last line without a line feed still counts as a row. start then moves past the end of
